Two of the label map interpolation benchmarks' timings do not measure what they claim. The merge benchmarks cut their x slices from the same volume they merge into, so keeping the larger value never changes a voxel, and no gap is ever filled. The interpolation benchmarks copy the input volume on the clock in every iteration, and after a failed interpolation they keep iterating. Please have each merge pass fill the same gaps, and report an error if the merged result is wrong. Keep input preparation out of the timings, and stop at the first failed interpolation.

The merge benchmark builds one volume with `interpolationBenchVolume(true)`, cuts every x slice out of it with `volume->at(k, i, j)`, and then merges those slices back into `volume` through `out`. The merge keeps the larger value. Since each slice element equals the voxel it lands on, the larger value is always the one already there. The benchmark walks over all the memory, but it never does what a merge exists for, which is to bring in labels that the target lacks.

A voxel near the centre shows this. Take x = 97, y = 96, z = 97, which lies inside the ellipsoid but on no labelled slice, because 97 is not a multiple of eight. Its value in the map with gaps is 0. Today `slices[97]` holds 0 for it as well, so the merge compares 0 with 0 and stores 0. If the slices come from the whole ellipsoid instead, the slice holds the voxel's label, say 2, and the merge raises the target from 0 to 2. At x = 96 with the same y and z the map is labelled already, so both forms keep the existing label. The new input therefore exercises both outcomes.

Changing only the source of the slices is not enough. The target is written in place, so after the first pass it would equal the whole ellipsoid, and every later pass would again change nothing. The reported time would then mix one real merge with many idle ones, in a ratio that depends on how many iterations the library chooses. So I keep a copy of the labels with gaps in a vector and copy it back into `out` at the start of each iteration.

That copy must not be timed, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost per iteration, but a pass goes over 192³ voxels, about seven million, and that should outweigh it easily. Manual timing would avoid the pause, but it would mean measuring the interval by hand and registering the benchmarks differently, which is more machinery than this needs. Both variants get the same restore, so whatever it leaves in the caches affects the wrapped and the unwrapped run alike. I also place a `benchmark::ClobberMemory()` after the copy, so that the compiler treats the restored labels as written before the clock starts again.

The benchmark also has no way to notice that it merges the wrong thing, which is how a merge without effect can pass for a valid measurement. With the new input the expected result is simple: the labels with gaps are a part of the same ellipsoid, so the larger value of the two is the whole ellipsoid everywhere. After the loop I compare `out` with `whole` and call `state.SkipWithError` when they differ. The comparison runs once, after the timed loop has ended, so it adds nothing to the figures. Because the last pass starts from restored labels, it tests a complete merge and not leftovers from earlier passes.

The interpolation benchmark has a related problem. Inside the timed loop it calls `volume->clone()`, wraps the copy in a `SharedImageSet` and releases it at the end of the iteration. That is an allocation and a copy of the full volume in each measurement, and it has nothing to do with interpolating. It probably weighs most in the case without gaps, where the algorithm has the least to fill in.

Pausing the timer around the clone would work here too, but it is not needed. `LabelMapInterpolationAlgorithm` documents that the input is never changed and that the result is a new label map. One `SharedImageSet`, built before the loop and given the `Data::LABEL` modality once, can therefore serve every iteration. The algorithm object stays inside the loop, so each iteration still starts from a fresh one and hands over its own output.

I declare `volume` as `std::shared_ptr<MemImage>`, so that `SharedImageSet input(volume)` picks the CPU image constructor directly. Writing the cast in the constructor call around a plain variable name would be parsed as a function declaration, so the typed variable is also the safer spelling.

The failure path needs one more correction. `state.SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`, and the library asks the caller to break out explicitly. Today a failed status is followed by `takeOutput()` and then by all remaining iterations, each probably failing in the same way. With a `break`, the loop ends at the first failure, and control still reaches the code after the loop.

What the benchmarks should pin down is that both merge variants, on one and on two threads, finish without the new error, and that all the interpolation runs still succeed with the shared input. Figures taken before and after this change are not comparable, because the timed work differs. The header comment and the comment on the merge function describe the setup, so both have to say which slices go into which labels and what stays off the clock.

@@ -1,8 +1,10 @@
 // Slice interpolation of a 192³ label map: an ellipsoid labelled on every eighth slice along z and
 // along x (gaps to fill on two axes) and the whole ellipsoid (no gap), on 1 and 2 threads. Run it
 // beside a build whose whole-volume passes (the labelled-slice scan and the merge of a slice stack)
-// wrap each slice in an exception wrapper to compare the two paths. Beside it, the merge pass as
-// it is (unwrapped: nothing inside allocates) and with a wrapper round each slice.
+// wrap each slice in an exception wrapper to compare the two paths; the input is built once, off the
+// clock. Beside it, the merge pass as it is (unwrapped: nothing inside allocates) and with a wrapper
+// round each slice: the x slices of the whole ellipsoid go into the labels with gaps, which are put
+// back off the clock before each pass, so that every pass fills the same gaps.
 
 #include "labelmap/LabelMapInterpolationAlgorithm.h"
 #include "sdk/core/ParallelExceptions.h"
@@ -44,17 +46,22 @@
 
 	void interpolationBenchCompute(benchmark::State& state, bool gaps)
 	{
-		const auto volume = interpolationBenchVolume(gaps);
+		// The algorithm never changes its input, so one set serves every iteration and no copy of
+		// the volume is timed.
+		const std::shared_ptr<MemImage> volume = interpolationBenchVolume(gaps);
+		SharedImageSet input(volume);
+		input.setModality(Data::LABEL);
 		const int previous = omp_get_max_threads();
 		omp_set_num_threads(int(state.range(0)));
 		for (auto _ : state)
 		{
-			SharedImageSet input(std::shared_ptr<MemImage>(volume->clone()));
-			input.setModality(Data::LABEL);
 			LabelMapInterpolationAlgorithm algorithm(&input);
 			algorithm.compute();
 			if (algorithm.status() != Algorithm::Success)
+			{
 				state.SkipWithError("the interpolation failed");
+				break; // SkipWithError does not leave the loop
+			}
 			benchmark::DoNotOptimize(algorithm.takeOutput());
 		}
 		omp_set_num_threads(previous);
@@ -65,17 +72,21 @@
 	BENCHMARK(BM_InterpolateWithGaps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 	BENCHMARK(BM_InterpolateWithoutGaps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-	/// The merge of a stack of x slices (already cut, one per column) into the volume, keeping the
-	/// larger value, with or without a wrapper round each slice.
+	/// The merge of a stack of x slices of the whole ellipsoid (already cut, one per column) into
+	/// the labels with gaps, keeping the larger value, with or without a wrapper round each slice.
+	/// The merge writes in place: without the gaps put back before each pass, all passes but the
+	/// first would find nothing to fill.
 	void interpolationBenchMerge(benchmark::State& state, bool wrapEachSlice)
 	{
+		const auto whole = interpolationBenchVolume(false);
 		const auto volume = interpolationBenchVolume(true);
+		const std::vector<std::uint8_t> gapped(volume->pointer(), volume->pointer() + volume->elementCount());
 		const int n = interpolationBenchSide;
 		std::vector<std::vector<std::uint8_t>> slices(size_t(n), std::vector<std::uint8_t>(size_t(n) * size_t(n)));
 		for (int k = 0; k < n; ++k)
 			for (int j = 0; j < n; ++j)
 				for (int i = 0; i < n; ++i)
-					slices[size_t(k)][size_t(j) * size_t(n) + size_t(i)] = volume->at(k, i, j);
+					slices[size_t(k)][size_t(j) * size_t(n) + size_t(i)] = whole->at(k, i, j);
 		std::vector<const std::uint8_t*> inputs;
 		for (const auto& s : slices)
 			inputs.push_back(s.data());
@@ -97,6 +108,10 @@
 		};
 		for (auto _ : state)
 		{
+			state.PauseTiming();
+			std::copy(gapped.begin(), gapped.end(), out);
+			benchmark::ClobberMemory();
+			state.ResumeTiming();
 			if (wrapEachSlice)
 			{
 				ParallelExceptions exceptions;
@@ -113,6 +128,9 @@
 			}
 			benchmark::ClobberMemory();
 		}
+		// The labels with gaps are part of the ellipsoid: the larger value is the whole of it.
+		if (!std::equal(out, out + whole->elementCount(), whole->pointer()))
+			state.SkipWithError("the merge did not give the whole ellipsoid");
 		omp_set_num_threads(previous);
 	}
 
